When PlatformRaiseExistingWindow finds the running copy, that window often does not reach the user. The activation request carries no time stamp and ignores the window's virtual desktop, so a window manager may refuse it or only flag the window. Where no window manager answers such requests, the window is raised without getting the keyboard. The call also reports success when the window closes before it can be raised. Bring the window forward on its own desktop with keyboard focus, consult the window manager's own window list before searching the tree, and return false when the window has vanished.

PlatformRaiseExistingWindow has one job: when a copy of the game already runs, put its window in front of the user. At present it walks the window tree from the default root with FindWindow, calls Activate on the result, and returns whether anything was found. Finding the window works in ordinary cases, but the step from finding it to the user seeing it and typing into it is weak in several ways.

The first weakness is the request itself. Activate sends _NET_ACTIVE_WINDOW with data.l[0] set to 1, meaning an application asks, and data.l[1] set to CurrentTime, which is 0. The freedesktop hints let a window manager refuse a request from an application, and the time stamp is what it has to judge by. A stamp of 0 says nothing, so a manager that guards against focus stealing may well only mark the window as wanting attention.

The second is the virtual desktop. Activate never looks at _NET_WM_DESKTOP, so a copy on another desktop depends entirely on how the manager treats a bare activation request. The user has just started the program again, so the useful result is to go to the desktop where the window is.

The third is a display where nobody answers the request. XMapRaised then puts the window on top, but nothing moves the input focus. If the focus is held by another window, the game appears and the keys still go elsewhere.

The fourth is the result. Activate ignores what XGetWindowAttributes returns and then uses attributes.root, which is uninitialised if the window has just gone. PlatformRaiseExistingWindow also discards the result of EndTrap and returns true because found is not 0. The caller is probably a second start that exits on true, so in that case the user could end up with no running copy.

For the time stamp I want the server's own clock, because client time and server time are not comparable. The usual way is to append zero bytes to a property of a window of our own and read the time from the PropertyNotify event. ServerTime does this with an unmapped InputOnly window. I use XSync followed by XCheckWindowEvent instead of a blocking XWindowEvent: if creating the window fails, no event ever comes, and a blocking wait would hang the start. In that case the function falls back to CurrentTime, which is what is sent today. The source indication stays 1, since we are an application and not a pager.

For the desktop, SwitchToDesktopOf compares _NET_WM_DESKTOP on the window with _NET_CURRENT_DESKTOP on the root and asks for a switch only when both are known and differ. The value 0xFFFFFFFF means that the window is on every desktop, so it must not lead to a switch. Xlib hands 32-bit items over as longs and may sign-extend them on a 64-bit system, so I mask both values before comparing. The switch goes out before the activation, so that the manager handles the two requests in that order.

Take a window on desktop 2 while the user is on desktop 0, with the server clock at 8123456. Today the manager receives one message, _NET_ACTIVE_WINDOW with 1 and 0. With the new lines it first receives _NET_CURRENT_DESKTOP with 2 and 8123456, then _NET_ACTIVE_WINDOW with 1 and 8123456, and the window is mapped and raised as before. If the window carries 0xFFFFFFFF instead, only the activation message is sent, with the real stamp.

I take the focus ourselves only when no manager with a valid check window lists _NET_ACTIVE_WINDOW in _NET_SUPPORTED. Otherwise we would compete with the manager over a decision that belongs to it. The activation message itself still goes out in every case where the window exists, so a manager that honours it without advertising it loses nothing. XSetInputFocus fails with BadMatch on a window that is not viewable, so I check map_state first and run the request under its own trap, and a failure there does not change the result. RevertToPointerRoot returns the keyboard to the window under the pointer once the game closes. The cost is that, without a manager, the keyboard stays with the game until something moves the focus again, and I think that is what somebody who starts the game expects.

The search gains a first step. A manager that follows the hints publishes its top-level windows in _NET_CLIENT_LIST, and reading that takes one request, plus the name checks for its entries. It also has no depth limit, whereas the tree walk stops three levels below the root and asks about the frames and helper windows on the way. I keep the walk as the fallback both when no manager runs and when the list does not name the window, so whatever is found today is still found. I trust the list only when X11HasWindowManager says yes, because a manager that has ended can leave an old list on the root.

Reading lists needs more than PropertyWindow, which takes a single XA_WINDOW item. I replace it with PropertyValues, which returns every 32-bit item of the wanted type, and FirstValue, which takes the first one or a given default. X11HasWindowManager moves to FirstValue with 0 as the default. It gets the same answer as now: the old code asked for one item and therefore also took the first.

The traps need care, because trappedError is a single variable that BeginTrap resets, so a nested trap would erase what the outer one has recorded. X11HasWindowManager has its own trap and is therefore called before the search trap begins. The search trap ends before Activate starts, since GetAttributes and ServerTime also trap. This separation is also what makes the result meaningful. Errors during the search are normal, as unrelated windows may vanish, while an error during activation means that the window we wanted is gone.

Consider a copy that closes just after FindWindow has returned its id. Today XGetWindowAttributes fails, the event goes to whatever attributes.root happens to hold, the trap swallows the errors, and the call returns true. With the new lines GetAttributes returns false, Activate returns false, and so does PlatformRaiseExistingWindow. If the window goes a moment later, XMapRaised fails under the trap and the result is again false. The platform_sdl_window.cpp caller of the manager check and the signature of the public function stay as they are.

Tests should run against a bare X server as well as one with a small stand-in manager. Without a manager, a mapped window with matching class and title should yield true, be on top and hold the input focus. With the stand-in, which sets the check window, _NET_SUPPORTED and the desktop properties, a test should see the desktop message before the activation message and a non-zero stamp in both. It should also see no desktop message when the desktops are equal or the window is on all of them. Further cases are a window that only the client list reaches because it is nested too deep for the walk, and a stale list naming a destroyed window, which should not keep the walk from finding the real one.

@@ -11,9 +11,11 @@
 #include <X11/Xutil.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cerrno>  // program_invocation_short_name
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform_sdl_local.h"
 
@@ -71,9 +73,57 @@
     return EndTrap(d, trap) && ok != 0;
 }
 
+// The server's clock, which only events tell: appending nothing to a
+// property of a window of our own brings one. CurrentTime when none comes.
+// Not to be called inside a trap, as it sets its own.
+Time ServerTime(Display* d) {
+    ErrorTrap trap = BeginTrap(d);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.event_mask = PropertyChangeMask;
+    Window own = XCreateWindow(d, DefaultRootWindow(d), -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
+                               CWOverrideRedirect | CWEventMask, &attributes);
+    const unsigned char nothing = 0;
+    XChangeProperty(d, own, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XSync(d, False);  // the event is in the queue after this, or never comes
+    XEvent e{};
+    Time now = XCheckWindowEvent(d, own, PropertyChangeMask, &e) ? e.xproperty.time : CurrentTime;
+    XDestroyWindow(d, own);
+    EndTrap(d, trap);
+    return now;
+}
+
 // ---------------------------------------------------------------------------
 // Window properties
 // ---------------------------------------------------------------------------
+
+// More 32-bit items than any property holds: the server sends what there is.
+constexpr long kWholeProperty = 0x1FFFFFFF;
+
+// Every item of a property made of 32-bit items (windows, atoms, numbers);
+// empty when the window lacks the property or it is of another type.
+std::vector<unsigned long> PropertyValues(Display* d, Window w, Atom property, Atom wanted) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(d, w, property, 0, kWholeProperty, False, wanted, &type, &format, &count, &after, &data) ==
+            Success &&
+        data != nullptr && type == wanted && format == 32) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        const unsigned long* items = reinterpret_cast<unsigned long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data != nullptr) XFree(data);
+    return values;
+}
+
+// The first item of such a property, or `otherwise` when there is none.
+unsigned long FirstValue(Display* d, Window w, Atom property, Atom wanted, unsigned long otherwise) {
+    std::vector<unsigned long> values = PropertyValues(d, w, property, wanted);
+    return values.empty() ? otherwise : values[0];
+}
 
 std::string WindowTitle(Display* d, Window w) {
     Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -106,6 +156,20 @@
     return same;
 }
 
+bool IsNamed(Display* d, Window w, const char* className, const char* title) {
+    return HasClass(d, w, className) && WindowTitle(d, w) == title;
+}
+
+// Looks through the list of top-level windows that a running window manager
+// keeps on the root, however deep its frames hold them.
+Window FindManagedWindow(Display* d, const char* className, const char* title) {
+    Atom list = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    for (unsigned long w : PropertyValues(d, DefaultRootWindow(d), list, XA_WINDOW))
+        if (IsNamed(d, Window(w), className, title)) return Window(w);
+    return 0;
+}
+
+// The search without such a list, or for a window missing from it.
 // Top-level windows sit below the root, or one or two levels further down
 // inside a reparenting window manager's frames.
 Window FindWindow(Display* d, Window parent, const char* className, const char* title, int depth) {
@@ -114,43 +178,76 @@
     if (!XQueryTree(d, parent, &root, &up, &children, &count)) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i)
-        if (HasClass(d, children[i], className) && WindowTitle(d, children[i]) == title) found = children[i];
+        if (IsNamed(d, children[i], className, title)) found = children[i];
     for (unsigned int i = 0; i < count && found == 0 && depth > 1; ++i)
         found = FindWindow(d, children[i], className, title, depth - 1);
     if (children != nullptr) XFree(children);
     return found;
 }
 
-// Asks the window manager to activate the window, as a pager would, and
-// raises it for desktops without one.
-void Activate(Display* d, Window w) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(d, w, &attributes);
+// ---------------------------------------------------------------------------
+// Bringing a window to the user
+// ---------------------------------------------------------------------------
+
+// Sends the window manager a request of the freedesktop hints about w.
+// Without a manager nobody receives it.
+void AskManager(Display* d, Window root, Window w, const char* request, long first, long second) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    e.xclient.message_type = XInternAtom(d, request, False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = 1;  // source: an application
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    e.xclient.data.l[0] = first;
+    e.xclient.data.l[1] = second;
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+bool ManagerSupports(Display* d, Window root, const char* request) {
+    std::vector<unsigned long> hints = PropertyValues(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
+    return std::find(hints.begin(), hints.end(), XInternAtom(d, request, False)) != hints.end();
+}
+
+// The desktop number of a window that shows on all of them.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
+
+// Asks for the virtual desktop the window is on, when another one shows.
+void SwitchToDesktopOf(Display* d, Window root, Window w, Time now) {
+    Atom shownName = XInternAtom(d, "_NET_CURRENT_DESKTOP", False);
+    Atom ownName = XInternAtom(d, "_NET_WM_DESKTOP", False);
+    // Masked, because Xlib may extend the sign of an item into a longer long.
+    unsigned long shown = FirstValue(d, root, shownName, XA_CARDINAL, kAllDesktops) & 0xFFFFFFFFul;
+    unsigned long own = FirstValue(d, w, ownName, XA_CARDINAL, kAllDesktops) & 0xFFFFFFFFul;
+    if (shown == kAllDesktops || own == kAllDesktops || own == shown) return;
+    AskManager(d, root, root, "_NET_CURRENT_DESKTOP", long(own), long(now));
+}
+
+// Shows the window's desktop, asks the window manager to activate the
+// window and raises it; where no manager answers such requests, gives it
+// the keyboard as well. False when the window is gone. Sets traps of its
+// own, so it is not to be called inside one.
+bool Activate(Display* d, Window w, bool managed) {
+    XWindowAttributes attributes;
+    if (!GetAttributes(d, w, &attributes)) return false;
+    Window root = attributes.root;
+    // The user has just started the program, so now is the time of the
+    // user's wish; managers may refuse a request that tells no time.
+    Time now = ServerTime(d);
+
+    ErrorTrap trap = BeginTrap(d);
+    if (managed) SwitchToDesktopOf(d, root, w, now);
+    AskManager(d, root, w, "_NET_ACTIVE_WINDOW", 1, long(now));  // 1: from an application
     XMapRaised(d, w);
-}
-
-// The window that a window manager following the freedesktop hints names
-// in the property, or 0.
-Window PropertyWindow(Display* d, Window w, Atom property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window named = 0;
-    if (XGetWindowProperty(d, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && type == XA_WINDOW && format == 32 && count == 1) {
-        named = Window(*reinterpret_cast<unsigned long*>(data));
+    bool answered = managed && ManagerSupports(d, root, "_NET_ACTIVE_WINDOW");
+    if (!EndTrap(d, trap)) return false;
+    if (answered) return true;
+
+    // Only a window that can be seen may have the focus.
+    if (GetAttributes(d, w, &attributes) && attributes.map_state == IsViewable) {
+        trap = BeginTrap(d);
+        XSetInputFocus(d, w, RevertToPointerRoot, now);
+        EndTrap(d, trap);  // raised all the same when this is refused
     }
-    if (data != nullptr) XFree(data);
-    return named;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -266,10 +363,10 @@
     if (d == nullptr) return true;  // cannot tell: SDL's own way is the safe one
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Window manager = PropertyWindow(d, DefaultRootWindow(d), check);
+    Window manager = FirstValue(d, DefaultRootWindow(d), check, XA_WINDOW, 0);
     if (manager == 0) return false;
     ErrorTrap trap = BeginTrap(d);
-    Window self = PropertyWindow(d, manager, check);
+    Window self = FirstValue(d, manager, check, XA_WINDOW, 0);
     return EndTrap(d, trap) && self == manager;
 }
 
@@ -301,9 +398,12 @@
 bool PlatformRaiseExistingWindow(const char* className, const char* title) {
     Display* d = PrivateDisplay();
     if (d == nullptr || className == nullptr || title == nullptr) return false;
+    // A manager that has ended may leave its list behind, so the list counts
+    // only while one runs. Asked first: the check sets a trap of its own.
+    bool managed = X11HasWindowManager();
     ErrorTrap trap = BeginTrap(d);  // windows may vanish while we look
-    Window found = FindWindow(d, DefaultRootWindow(d), className, title, 3);
-    if (found != 0) Activate(d, found);
+    Window found = managed ? FindManagedWindow(d, className, title) : 0;
+    if (found == 0) found = FindWindow(d, DefaultRootWindow(d), className, title, 3);
     EndTrap(d, trap);
-    return found != 0;
-}
+    return found != 0 && Activate(d, found, managed);
+}
